The season tests check the cup draw and the placements less completely than they could. The large cup group's replay stops at the first seed that leaves the user's club outside the window, so a club inside it may go unchecked, and the two draws after its swaps are not checked. No case has list placement bring in a user club from outside the database group. The redraw is compared only with itself. Please cover these cases, including each club of the type 5 league as the user, and state the cup draw rules in one place. Existing checks must stay as strict.

The two cup draw tests replay the same rules by hand, each with its own copy. The type 10 case uses one seed and checks the tags, the number of draws and the ties. The type 5 case repeats the user place, the swap count and the swaps with slightly different code. When a draw rule changes, both copies have to be corrected, and they already differ in strictness: the type 5 replay never looks at the tag of the start draw or at the two unused draws that follow the swaps.

The larger weakness is how the type 5 loop ends. It runs seeds from 1 to 39, but it returns as soon as one seed leaves club 11 outside the window. The comment on that return says that both paths have been seen, yet nothing verifies it. If seed 1 already puts the club outside, the test ends after a single season and never replays a draw without a user place.

A concrete draw shows this. With 25 listed clubs and a start draw of 30, the window begins at index 5 and covers indices 5 to 20. A user club at index 22 is outside, so it takes a drawn place, and the present loop then returns. With a start draw of 12, the window covers indices 12 to 24 and wraps to 0, 1 and 2. A club at index 14 is inside, so no user place is drawn. The present test reaches this second kind of draw only if it happens to come first.

I want one statement of the rules, so I put the whole sequence into a fixture method, checkCupDraw. It clears the trace, starts the season, replays the draws and compares the eight ties. It reports through a bool whether the user had to be forced in, and the callers decide what that should be. It contains fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scoped trace names the type, the user and the seed, which matters once many seasons run in one test.

The one difference between the two cup groups is the start. A group of exactly 16 enters in list order whatever the start draw says, while a larger group uses the start draw modulo its size. The shared replay therefore takes index 0 for 16 clubs and the drawn window otherwise. After the swaps it requires two more draws tagged as unused, which extends to type 5 what was checked only for type 10.

In the replay I require at least enough draws, not an exact count. The type 10 test keeps its exact total, which is 3 plus two per swap plus 2. For type 5 the continental draws probably follow the cup draw. Their tags should end the run, but I have no need to rest a new check on that. The lower bound also protects the indexing, because it is tested before the swap loop reads any values.

The seed loop for club 11 now goes through all 39 seeds and counts the forced ones, and the old failure message moves to the final expectation. I considered also demanding at least one seed with the club inside the window. That would depend on how the generator behaves for small consecutive seeds, and I prefer a case whose coverage follows from the numbers.

That case keeps the seed at 3 and lets each of the 20 clubs of the starting order be the user. The window leaves out 9 of the 25 listed clubs. If the list is those 20 clubs plus the lower division's 5, at least 4 of the excluded clubs belong to the league, and at least 11 league clubs are inside. So if the start draw does not depend on the user, both paths must occur. If it does depend on the user, 20 different starts make both paths practically certain. Each season also checks that the user stands in the cup field exactly once.

Several tests walk groups in pairs just to read teams, so a small tieTeams helper returns the teams of the first ties in place order. The first season's continental field and the second cup's field use it. The second cup check keeps its present meaning, that the user's club appears at least once. I do not tighten it to exactly one, because that would rest on the contents of the second cup list, which still has to be checked.

The list placement needs a case of its own for the forced user. TM_placeFromList is documented to force the user in after filling the places, and TM_forceUserTeam replaces the first team of group 0, both there and in the context's list. I use eight groups of two with database group 66, whose 16 teams then fill the places exactly once. With 32 places the first team would stand in the context's list twice, and it would be unclear which entry should be replaced.

For the outside club I search database group 15 for one that is not in group 66. Group 15 has 25 clubs and group 66 has 16, so at least nine candidates exist and no team id has to be hard-coded. The expected result is the database order with index 0 replaced by the user. The groups and the context's list must both equal it, which also fixes the team count at 16.

The redraw test shows that two runs from equal seeds agree, and that a restore agrees with the first run. A swap that overwrote one team with another, the same way each time, would satisfy the first of these comparisons. For example, if a swap of teams A and B left A in both places, both runs would hold A twice and still match. Taking the 32 teams before the redraw and requiring a permutation afterwards exposes that, because B would be missing.

The saved form deserves a direct check too. The redraw stores its count and the index's team ids in the save block, and the restore puts those ids back into the places in order. So the redraw count must read 1, and saved id k must be the team at place k. I leave the six saved generator words out of this direct comparison. They are documented as the words after the swaps, and whether rebuilding the fixtures draws anything afterwards still has to be checked.

The order of the four draws within a swap is only partly fixed by the tags tested today, so I do not replay the redraw swap by swap. The permutation and the saved places pin down what the redraw promises without guessing the middle two draws. The existing count of 80 draws stays, and the comparisons with the first draw cover the same 32 places as before. Only test code changes, and it calls functions that the headers already declare.

@@ -47,6 +47,52 @@
         }
         return out;
     }
+
+    // The teams of a competition's first ties, two a tie, in place order.
+    static std::vector<uint16_t> tieTeams(const ZDTM_COMP &from, int ties)
+    {
+        std::vector<uint16_t> out;
+        for (int g = 0; g < ties; g++)
+            for (int i = 0; i < 2; i++)
+                out.push_back(from.stage.groups[g].teams[i]);
+        return out;
+    }
+
+    // Starts a first season and replays its cup draw by the rules: the start
+    // and one unused draw, a place for a user outside the field, the swap
+    // count, two draws a swap, two unused draws. A group of 16 enters whole
+    // in list order, a larger one gives a window from the start draw.
+    void checkCupDraw(int type, const std::vector<uint16_t> &listed, uint16_t user, uint32_t seed, bool *forced)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " user " << user << " seed " << seed);
+        g_draws.clear();
+        TMRequest r = request(type, user, seed);
+        TM_setRandomTrace(trace);
+        ASSERT_GT(TM_startPrefabSeason(cup(), &r), 0) << TM_scriptError();
+        TM_setRandomTrace(nullptr);
+        const std::vector<Draw> d = run("cup draw");
+        ASSERT_GE(d.size(), 5u);
+        EXPECT_EQ(d[0].tag, "cup draw start");
+        EXPECT_EQ(d[1].tag, "cup draw unused");
+        const size_t first = listed.size() > 16 ? d[0].value % listed.size() : 0;
+        std::vector<uint16_t> expect;
+        for (size_t i = 0; i < 16; i++)
+            expect.push_back(listed[(first + i) % listed.size()]);
+        size_t at = 2;
+        *forced = std::find(expect.begin(), expect.end(), user) == expect.end();
+        if (*forced) {
+            ASSERT_EQ(d[at].tag, "cup draw user place");
+            expect[d[at++].value & 15] = user;
+        }
+        ASSERT_EQ(d[at].tag, "cup draw swaps");
+        const size_t swaps = (size_t)(d[at++].value & 63);
+        ASSERT_GE(d.size(), at + 2 * swaps + 2);
+        for (size_t k = 0; k < swaps; k++, at += 2)
+            std::swap(expect[d[at].value & 15], expect[d[at + 1].value & 15]);
+        EXPECT_EQ(d[at].tag, "cup draw unused");
+        EXPECT_EQ(d[at + 1].tag, "cup draw unused");
+        EXPECT_EQ(tieTeams(cup()->comps[1], 8), expect);
+    }
 };
 
 } // namespace
@@ -59,26 +105,11 @@
 {
     const std::vector<uint16_t> listed = groupTeams(52);
     ASSERT_EQ(listed.size(), 16u);
-    TMRequest r = request(10, listed[3], 7);
-    TM_setRandomTrace(trace);
-    ASSERT_GT(TM_startPrefabSeason(cup(), &r), 0) << TM_scriptError();
-    TM_setRandomTrace(nullptr);
+    bool forced = true;
+    ASSERT_NO_FATAL_FAILURE(checkCupDraw(10, listed, listed[3], 7, &forced));
+    EXPECT_FALSE(forced) << "no user place: the club is among the 16";
     const std::vector<Draw> d = run("cup draw");
-    ASSERT_GE(d.size(), 5u);
-    EXPECT_EQ(d[0].tag, "cup draw start");
-    EXPECT_EQ(d[1].tag, "cup draw unused");
-    EXPECT_EQ(d[2].tag, "cup draw swaps") << "no user place: the club is among the 16";
-    const int swaps = d[2].value & 63;
-    ASSERT_EQ(d.size(), 3u + 2u * (size_t)swaps + 2u);
-    std::vector<uint16_t> expect = listed;
-    for (int k = 0; k < swaps; k++)
-        std::swap(expect[d[3 + 2 * k].value & 15], expect[d[4 + 2 * k].value & 15]);
-    EXPECT_EQ(d[d.size() - 1].tag, "cup draw unused");
-    EXPECT_EQ(d[d.size() - 2].tag, "cup draw unused");
-    const ZDTM_COMP *cupComp = &cup()->comps[1];
-    for (int g = 0; g < 8; g++)
-        for (int s = 0; s < 2; s++)
-            EXPECT_EQ(cupComp->stage.groups[g].teams[s], expect[(size_t)(2 * g + s)]) << "tie " << g << " place " << s;
+    EXPECT_EQ(d.size(), 3u + 2u * (size_t)(d[2].value & 63) + 2u);
 }
 
 // Type 5's cup group holds 25 clubs: a window of 16 from the start draw,
@@ -87,33 +118,32 @@
 {
     const std::vector<uint16_t> listed = groupTeams(15);
     ASSERT_EQ(listed.size(), 25u);
+    int outside = 0;
     for (uint32_t seed = 1; seed < 40; seed++) {
-        g_draws.clear();
-        TMRequest r = request(5, 11, seed);
-        TM_setRandomTrace(trace);
-        ASSERT_GT(TM_startPrefabSeason(cup(), &r), 0) << TM_scriptError();
-        TM_setRandomTrace(nullptr);
-        const std::vector<Draw> d = run("cup draw");
-        std::vector<uint16_t> expect;
-        for (int i = 0; i < 16; i++)
-            expect.push_back(listed[(d[0].value % 25 + (size_t)i) % 25]);
-        size_t at = 2;
-        const bool outside = std::find(expect.begin(), expect.end(), 11) == expect.end();
-        if (outside) {
-            ASSERT_EQ(d[at].tag, "cup draw user place");
-            expect[d[at++].value & 15] = 11;
-        }
-        ASSERT_EQ(d[at].tag, "cup draw swaps");
-        const int swaps = d[at++].value & 63;
-        for (int k = 0; k < swaps; k++, at += 2)
-            std::swap(expect[d[at].value & 15], expect[d[at + 1].value & 15]);
-        for (int g = 0; g < 8; g++)
-            for (int s = 0; s < 2; s++)
-                ASSERT_EQ(cup()->comps[1].stage.groups[g].teams[s], expect[(size_t)(2 * g + s)]) << "seed " << seed;
-        if (outside)
-            return; // both paths seen
-    }
-    FAIL() << "no seed left the user's club outside the window";
+        bool forced = false;
+        ASSERT_NO_FATAL_FAILURE(checkCupDraw(5, listed, 11, seed, &forced));
+        outside += forced ? 1 : 0;
+    }
+    EXPECT_GT(outside, 0) << "no seed left the user's club outside the window";
+}
+
+// Each club of the league as the user's: the window leaves out 9 of the 25
+// clubs, so some of the 20 are forced in and some stand in it already.
+TEST_F(Seasons, EachLeagueClubAsTheUserStandsOnceInTheCupField)
+{
+    const std::vector<uint16_t> listed = groupTeams(15);
+    ASSERT_EQ(listed.size(), 25u);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20; i++) {
+        const uint16_t user = TM_LEAGUE_ORDERS[0].teams[i];
+        bool forced = false;
+        ASSERT_NO_FATAL_FAILURE(checkCupDraw(5, listed, user, 3, &forced));
+        const std::vector<uint16_t> field = tieTeams(cup()->comps[1], 8);
+        EXPECT_EQ(std::count(field.begin(), field.end(), user), 1) << "user " << user;
+        (forced ? outside : inside)++;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // The first season of type 5 for club 11, which the starting table sends to
@@ -137,11 +167,7 @@
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(league.teams[i], TM_LEAGUE_ORDERS[0].teams[i]) << "a first season keeps the starting order";
     EXPECT_EQ(std::count(s->champsDirect, s->champsDirect + 16, 11), 1);
-    const ZDTM_STAGE &field = cup()->comps[2].stage;
-    std::vector<uint16_t> placed;
-    for (int g = 0; g < 16; g++)
-        for (int i = 0; i < 2; i++)
-            placed.push_back(field.groups[g].teams[i]);
+    const std::vector<uint16_t> placed = tieTeams(cup()->comps[2], 16);
     std::vector<uint16_t> listA(TM_LIST_A, TM_LIST_A + 32), sorted = placed;
     std::sort(sorted.begin(), sorted.end());
     std::sort(listA.begin(), listA.end());
@@ -177,10 +203,8 @@
     EXPECT_EQ(TM_season()->continentalStatus, 1);
     ASSERT_EQ(cup()->compCount, 3);
     EXPECT_EQ(cup()->comps[2].stage.treeSize, 64);
-    bool in = false;
-    for (int g = 0; g < 16; g++)
-        in = in || cup()->comps[2].stage.groups[g].teams[0] == 8 || cup()->comps[2].stage.groups[g].teams[1] == 8;
-    EXPECT_TRUE(in) << "the user's club is forced into the second cup's field";
+    const std::vector<uint16_t> field = tieTeams(cup()->comps[2], 16);
+    EXPECT_GE(std::count(field.begin(), field.end(), 8), 1) << "the user's club is forced into the second cup's field";
     TMRequest none = request(5, 2);
     ASSERT_GT(TM_startPrefabSeason(cup(), &none), 0) << TM_scriptError();
     EXPECT_EQ(TM_season()->continentalStatus, 0);
@@ -217,13 +241,39 @@
     EXPECT_EQ(cup()->teamCount, 32);
 }
 
-// The redraw: four draws a swap, 20 swaps; twice from the same seeds the same
+// A user club from outside the database group takes the first place of the
+// first group, there and in the context's list; the other places keep the
+// database's order.
+TEST_F(Seasons, ListPlacementForcesAnOutsideUserIntoTheFirstPlace)
+{
+    ZDTM_COMP *comp = TM_getComp(cup(), 0);
+    comp->stage.stageType = TM_STAGE_GROUPS;
+    comp->stage.groupCount = 8;
+    for (int g = 0; g < 8; g++)
+        comp->stage.groups[g].teamCount = 2;
+    std::vector<uint16_t> expect = groupTeams(66);
+    ASSERT_EQ(expect.size(), 16u);
+    const std::vector<uint16_t> clubs = groupTeams(15);
+    const auto user = std::find_if(clubs.begin(), clubs.end(), [&](uint16_t club) {
+        return TM_isNotInList(club, expect.data(), (int)expect.size()) == 1;
+    });
+    ASSERT_TRUE(user != clubs.end());
+    expect[0] = *user;
+    TM_addEntrant(comp, *user);
+    TM_placeFromList(comp, 66, 56);
+    EXPECT_EQ(tieTeams(*comp, 8), expect);
+    EXPECT_EQ(std::vector<uint16_t>(cup()->teams, cup()->teams + cup()->teamCount), expect);
+}
+
+// The redraw: four draws a swap, 20 swaps, which only move the teams and are
+// saved in place order; twice from the same seeds the same
 // groups; restoring the saved draw swaps nothing and gives those groups back,
 // the generator where the redraw left it.
 TEST_F(Seasons, RedrawIsRepeatableAndItsRestoreDrawsNothing)
 {
     TMRequest r = request(36, 8, 5);
     ASSERT_GT(TM_create(cup(), &r), 0) << TM_scriptError();
+    const std::vector<uint16_t> before = tieTeams(cup()->comps[0], 16);
     TM_setRandomTrace(trace);
     TM_redrawGroups(cup());
     TM_setRandomTrace(nullptr);
@@ -237,14 +287,17 @@
     auto drawn = std::make_unique<ZDTM_CUP>();
     std::memcpy(drawn.get(), cup(), sizeof(ZDTM_CUP));
     std::vector<uint8_t> save(TM_getSaveBlock(), TM_getSaveBlock() + TMSAVE_BYTES);
+    const std::vector<uint16_t> redrawn = tieTeams(drawn->comps[0], 16);
+    EXPECT_TRUE(std::is_permutation(redrawn.begin(), redrawn.end(), before.begin())) << "a swap loses no team";
+    EXPECT_EQ(TM_saveGet16(save.data(), TMSAVE_REDRAWS), 1);
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(TM_saveGet16(save.data(), TMSAVE_TEAM_INDEX + 2 * k), redrawn[(size_t)k]) << "saved place " << k;
 
     TMRequest again = request(36, 8, 5);
     again.keepState = 1;
     ASSERT_GT(TM_create(cup(), &again), 0);
     TM_redrawGroups(cup());
-    for (int g = 0; g < 16; g++)
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ(cup()->comps[0].stage.groups[g].teams[i], drawn->comps[0].stage.groups[g].teams[i]);
+    EXPECT_EQ(tieTeams(cup()->comps[0], 16), redrawn);
 
     // A restored game: the competition created again, the draw put back.
     std::memcpy(TM_getSaveBlock(), save.data(), save.size());
@@ -258,9 +311,7 @@
     TM_setRandomTrace(nullptr);
     cup()->restoring = 0;
     EXPECT_TRUE(run("redraw").empty()) << "the restore draws no swap";
-    for (int g = 0; g < 16; g++)
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ(cup()->comps[0].stage.groups[g].teams[i], drawn->comps[0].stage.groups[g].teams[i]);
+    EXPECT_EQ(tieTeams(cup()->comps[0], 16), redrawn);
     EXPECT_EQ(std::memcmp(cup()->rng, drawn->rng, sizeof cup()->rng), 0);
     EXPECT_EQ(cup()->comps[0].fixtureTotal, drawn->comps[0].fixtureTotal);
 }
